A where condition can name only one text per stream. A caller who wants the records of two identifiers, or wants to leave out two kinds of record, has to send several requests and merge the results. Let one condition hold several parts joined by "||", each with its own marker. A record should be kept when it matches at least one of the equal or contains parts, if there are any, and none of the "{" parts. Empty and "n/a" parts state no condition. Conditions without "||" must keep their results; "||" inside a condition stops being literal text.

The present `where_of` turns a condition into a single `WhereKind` and a single lower-cased text `t`. An empty text or "n/a" gives `all`, a leading "(" gives `contains`, a leading "{" gives `neither`, and anything else stays `equal`. `passes` then switches on that one kind. There is no place in `Where` for a second text, so one condition can only ever ask one question about the field.

This matters because the conditions are matched to streams by position: `filter_records` calls `where_of` on `request.where[i]` for stream `i`. A caller who wants two identifiers of the same stream has no slot for the second one. What remains is to send separate requests and merge their records and time windows, which is work that belongs here.

Take a stream whose records have the fields "Boiler", "Chiller" and "Fan", and the condition "Boiler||Chiller". Today `t` becomes "boiler||chiller" with kind `equal`, and `passes` compares it with "boiler", "chiller" and "fan", so all three comparisons are false and nothing is kept. With the new code the condition becomes two entries in `equal`, so "boiler" and "chiller" pass and "fan" does not.

Exclusions go wrong in the opposite direction. For "{spare||{test" the present kind is `neither` and `t` is the whole text. A field "{Spare} 4" does not contain "{spare||{test", so the record is kept although the caller meant to exclude it. In the new code `neither` holds "{spare" and "{test", the first is found in "{spare} 4", and the record is rejected.

The main decision is how the parts combine. A plain "or" over all of them is the obvious reading, but it makes exclusions useless: with "{spare||{test", a field containing "{spare" does not contain "{test", so the second part would let it through. I therefore treat the two groups differently. The equal and contains parts are alternatives, while every "{" part must hold, and an exclusion wins over a match.

That rule also makes mixed conditions useful. With "(pump||{spare", a field "(Pump) north" contains "(pump" and passes, while "(Pump) {spare}" contains both texts and is rejected. If a condition has only "{" parts, there is no alternative to satisfy, so a record that escapes the exclusions has to be kept. `passes` needs an explicit test for that case, because a search in two empty lists would answer false.

Once the groups behave differently, the enum has little left to do. I replace `WhereKind` and `t` with three lists in `Where`, named `equal`, `contains` and `neither`. The alternative is one vector of kind and text pairs with a switch inside a loop, but that loop would have to remember whether it has seen a positive part and whether one matched. With three lists, `passes` reads almost like the rule itself.

The `all` kind disappears as well. A part that is empty or "n/a" is not stored, and a `Where` with three empty lists accepts every record. The program's callers pass "n/a" for streams without a condition, and that keeps working: the whole text is one part, it is skipped, and `passes` returns true. A stream past the end of the where list still gets "" and takes the same path.

Skipping those parts inside a longer condition is deliberate. If the empty part in "(pump||" kept every record, a trailing separator would quietly switch the filter off. Skipped, it leaves just "(pump". Likewise "(pump||n/a" means the same as "(pump", because "n/a" states that there is nothing to check. A condition made only of separators, such as "||", has no stored part and accepts every record, like "".

A condition without "||" has to give the same result as before. The split then produces exactly one part, the first character picks the same group as the present chain of tests, and the marker stays in the text. For `neither`, the present code tests both `v != w.t` and the absence of `w.t` in `v`. A field equal to the text also contains it, so the containment test alone gives the same answer.

There is one compatible-looking change that a caller can notice: a condition can no longer match "||" literally. Someone who today passes "a||b" to find a field that reads exactly "a||b" gets the fields "a" and "b" instead. I accept that rather than add an escape, because an escape character would change the meaning of another character that is literal today. A single "|" stays ordinary text, which is why the separator is two characters long.

Blanks stay part of the text too. In "(pump || (fan" the second part starts with a blank, so it is an equal comparison with " (fan" and not a contains test. Trimming would be friendlier, but the present code compares blanks as they stand, and trimming only around separators would give the same text two meanings. I state this in the comment above `queryjsonformat`, where someone composing a condition will look.

The work is cheap where it counts. `where_of` runs once per requested stream, before the loop over that stream's records, so the splitting and lower-casing do not grow with the window. The field text is already lower-cased when the record is indexed, and each record only pays for the searches its condition has. The split ends cleanly because a missing separator is clamped to the text's size, and the next start then lies beyond it. The interface's own comment describes the single-text conditions, so it should gain the same rule when the header is next touched.

A test should pin the two-identifier case, the double exclusion, the mix of a contains part with an exclusion, and a trailing separator. It should also check that "n/a", "" and one condition of each marker keep the same records as before. Both forms probably deserve one case each, through `queryjsonformat` and `queryjsonformatarray`, since they share this filtering but build different documents.

@@ -5,9 +5,12 @@
  * changing them. Records and plain-form results hold pointers into the QueryWindow, which must
  * outlive them. The text and the parsed view of an element are built separately and have to agree,
  * so a change to one needs the same change in the other.
+ * A where condition is one text per stream and may hold several parts joined by "||"; where_of
+ * splits it and passes says how the parts combine.
  */
 #include "rawrecords/streamquery_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,9 @@
     "Identifier",          "kafkakey",          "Preprocesstype",
     "TimeStamp",           "WindowStartTime",   "WindowEndTime",
     "WindowStartUnixTime", "WindowEndUnixTime", "Conditions"};
+
+// Joins the parts of one where condition. A single "|" is ordinary text.
+constexpr std::string_view kWhereSeparator = "||";
 
 const json::Value* member(const json::Value& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -132,41 +138,60 @@
   out += preprocess::string_item(text);
 }
 
-enum class WhereKind { all, equal, contains, neither };
+// The parts of one where condition, lower-cased and grouped by their markers. With all three lists
+// empty there is no condition, and every record passes.
 struct Where {
-  WhereKind kind = WhereKind::all;
-  std::string t;
+  std::vector<std::string> equal;     // "[..." and texts without a marker
+  std::vector<std::string> contains;  // "(..."
+  std::vector<std::string> neither;   // "{..."
 };
 
-// Starts from equal, so a leading "[" needs no case of its own. The marker is searched for
-// literally: "(Pump" keeps records whose field contains "(pump", parenthesis included. The empty
-// test comes first because front() may not be called on an empty text.
+// Files one part under its marker. The marker is searched for literally: "(Pump" keeps records
+// whose field contains "(pump", parenthesis included. A leading "[" needs no case of its own, since
+// everything without another marker is compared for equality. The empty test comes first because
+// front() may not be called on an empty text.
+void add_where_part(Where& w, std::string part) {
+  // Such a part states no condition. Skipping it keeps a trailing separator, as in "(pump||", from
+  // letting every record through.
+  if (part.empty() || part == "n/a") return;
+  if (part.front() == '(') {
+    w.contains.push_back(std::move(part));
+  } else if (part.front() == '{') {
+    w.neither.push_back(std::move(part));
+  } else {
+    w.equal.push_back(std::move(part));
+  }
+}
+
+// Splits a condition at each "||". A condition without one is a single part. Blanks around a
+// separator belong to the parts, as every other character does.
 Where where_of(std::string_view condition) {
-  Where w{WhereKind::equal, common::ascii_lower(condition)};
-  if (w.t.empty() || w.t == "n/a") {
-    w.kind = WhereKind::all;
-  } else if (w.t.front() == '(') {
-    w.kind = WhereKind::contains;
-  } else if (w.t.front() == '{') {
-    w.kind = WhereKind::neither;
+  Where w;
+  const std::string text = common::ascii_lower(condition);
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator the part runs to the end of the text, and the next begin lies
+    // beyond it, which ends the loop.
+    const std::size_t end = std::min(text.find(kWhereSeparator, begin), text.size());
+    add_where_part(w, text.substr(begin, end - begin));
+    begin = end + kWhereSeparator.size();
   }
   return w;
 }
 
-// Both sides are lower-cased beforehand, t in where_of and v in index_record, so the comparison
-// ignores ASCII case.
+// A record passes when its field contains none of the "{" texts and matches at least one of the
+// equal or contains texts, if there are any. The exclusions are not alternatives: in
+// "{spare||{test" each of them would otherwise let through what the other one excludes.
+// Both sides are lower-cased beforehand, the parts in where_of and v in index_record, so the
+// comparison ignores ASCII case.
 bool passes(const Where& w, const std::string& v) {
-  switch (w.kind) {
-    case WhereKind::all:
-      return true;
-    case WhereKind::equal:
-      return v == w.t;
-    case WhereKind::contains:
-      return v.find(w.t) != std::string::npos;
-    case WhereKind::neither:
-      return v != w.t && v.find(w.t) == std::string::npos;
-  }
-  return false;
+  const auto in_field = [&v](const std::string& t) { return v.find(t) != std::string::npos; };
+  // A field equal to the text also contains it, so one search covers both halves of "neither".
+  if (std::ranges::any_of(w.neither, in_field)) return false;
+  // Only exclusions, or no condition at all: nothing is left to match.
+  if (w.equal.empty() && w.contains.empty()) return true;
+  return std::ranges::find(w.equal, v) != w.equal.end() ||
+         std::ranges::any_of(w.contains, in_field);
 }
 
 std::optional<double> number_field(const json::Value& record, std::string_view key) {
@@ -301,7 +326,8 @@
   const std::string_view wherekey = window.wherekey();
   for (std::size_t i = 0; i < request.topics.size(); ++i) {
     const std::string key = stream_key(request.topicid, request.topics[i]);
-    // A stream beyond the end of the where list gets "", which keeps all its records.
+    // A stream beyond the end of the where list gets "", which keeps all its records. The condition
+    // is split here, once per stream, so that the loop over the records only compares.
     const Where where = where_of(i < request.where.size() ? request.where[i] : "");
     const std::vector<QueryRecord>* records = window.records_of(key);
     double sum = 0;
@@ -402,6 +428,12 @@
 
 }  // namespace
 
+// Each entry of where is the condition of the stream at the same position. Its parts are joined by
+// "||", each with its own marker, and blanks count as text:
+//   "Boiler||Chiller"  the field is "boiler" or "chiller"
+//   "(pump||{spare"    the field contains "(pump" and does not contain "{spare"
+//   "{spare||{test"    the field contains neither "{spare" nor "{test"
+// Empty parts and "n/a" are passed over. The array form below reads its conditions the same way.
 QueryFormat queryjsonformat(std::string_view myjson, const std::vector<std::string>& topics,
                             std::int64_t topicid, const std::vector<std::string>& where,
                             std::string_view wherekey) {
